bench_scripts can fail without saying so. An argument that names no shape prints nothing and still exits with status 0. When a name of several words is typed without quotes, the words after the first are ignored, so another shape may be measured instead. If the local server cannot listen, or no connection arrives, the program waits forever.

Wrong arguments should list the valid names on the standard error output and exit with 2. A window that does not get connected should give a message and status 1, and end the run. Output lines for measured shapes stay as they are.

The loop in `main` has two conditions in one: an empty `wanted` selects every shape, and otherwise only a shape whose name equals `wanted` is measured. If nothing equals it, the loop runs through without a call of `measure`, and `main` returns 0. The comment there even says that such a name runs nothing. For a person at a terminal that is puzzling, and for a script that collects the figures it is worse, because an empty result with status 0 looks like success.

Take the argument `ecko`, a misspelling that I assume no shape has as its name. Under the present lines `wanted` is "ecko", every comparison with `shape.name` is false, nothing is printed and the status is 0. Under the new lines `std::none_of` finds no shape for which `isWanted` holds, so the usage line and the known names go to `stderr`, and the status is 2.

The second mistake is quieter still. Only `argv[1]` is read, so with `bench_scripts send long lines`, typed without quotes, `wanted` is just "send". If there is a shape of that name, its figures appear, and the player of the benchmark takes them for those of another shape. With the new check `argc` is 4, which is greater than 2, so the same list is printed and nothing is measured. I could join the words with blanks instead, but then a name would have two spellings, and the shell would still collapse double blanks. Asking for one argument is simpler, and the comment at the top can say it in a sentence.

The argument check has to stay behind the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I counted the arguments before it, a call that works today with such an option would be refused. An empty argument also runs everything today, since `wanted.empty()` does not distinguish it from a missing one. I keep that and mention it in the comments.

The other half of the problem is in `measure`. The result of `server.listen` is dropped. When it is false, the server has no port, so the port that goes into the profile's settings is probably 0, and no connection can ever become pending. The loop that follows asks for `server.hasPendingConnections()` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event comes. Nothing in the loop can end it except the state that will not come, so the program hangs without a word. Testing the result of `listen` at once is the direct cure, and `errorString()` gives the reason.

That check alone does not cover an attempt to connect that fails although the server listens. The window then probably shows a status line in its pane, but this program is normally run without anyone looking at the pane. So the wait itself needs a limit. I move it into a function of its own, `becomesReady`, which returns whether the state was reached, because `measure` then reads as a sequence of steps that may fail.

For the limit, comparing a deadline in the loop condition is not enough. `processEvents` with `WaitForMoreEvents` may sleep past any deadline if no event arrives, and the comparison would never be reached. Dropping that flag would turn the wait into a busy loop. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the loop, and afterwards `isActive()` is false. The timer is local to the function, so it is gone before the profile is filled and before anything is measured.

The order of the tests inside that loop matters. The connection and the pane are looked at first, and the timer only if they are not ready. If the connection arrives in the same pass in which the timer fires, the shape is therefore still measured. I choose 30 seconds, which is far more than a connection over the loopback needs even on a loaded machine, so it should not turn a slow start into a failure. In the normal case the loop ends as soon as it does today.

`measure` now has to tell its caller what happened, so it returns a `bool`: false in the two failing cases, and true after the line has been printed and flushed. I consider going on with the next shape after a failure, but what prevents one loopback connection most likely prevents the next one as well. With a wait of 30 seconds for each shape, a complete run would then take minutes to say the same thing again and again. So `main` returns 1 at the first failure. Lines printed before that remain valid, because each one is flushed when it is written.

I use two different statuses, because a caller can correct wrong arguments, while a failed connection is a matter of the machine. Messages and names go to `stderr` only, so whatever reads the comma-separated values from `stdout` never has to skip a line of another kind. The message of a failure starts with the name of the shape, so that it is clear where a complete run stopped.

`shapes()` is called once and its result kept in `all`, since the names are needed for the check, for the list and for the loop. The lambda `isWanted` holds the condition that stands in the loop today, so the check and the selection cannot drift apart. The shapes run in the same order as before, and the format of a measured line is unchanged.

Checks worth making cover both sides. A valid name should print exactly one line on `stdout` and give status 0. An unknown name, and a valid name followed by a further word, should leave `stdout` empty, list the names on `stderr` and give 2. A failing `listen` is harder to provoke, but in an environment without a loopback interface the program should end with a message and status 1 instead of hanging.

@@ -5,11 +5,19 @@
 // comma-separated values: the shape, milliseconds until the run was stopped,
 // the longest turn of the event loop behind it, milliseconds until the pane
 // was quiet again, megabytes taken at most (of the whole process so far).
+//
+// SHAPE is a single argument, so a name of several words needs quotes; an empty
+// one stands for all shapes. If there is no shape of that name, or if more
+// arguments follow, the names are listed on the standard error output and the
+// exit status is 2. If a window does not get connected, the run ends there with
+// a message and the exit status 1.
 
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -135,10 +143,42 @@
   return 0;
 }
 
-void measure(const Shape& shape) {
+void printUsage(const std::vector<Shape>& known) {
+  std::fputs("usage: bench_scripts [SHAPE]\n", stderr);
+  std::fputs("SHAPE is one of these names, as a single argument:\n", stderr);
+  for (const Shape& shape : known)
+    std::fprintf(stderr, "  %s\n", shape.name);
+}
+
+/// Far more than a connection over the loopback takes, even on a busy machine.
+constexpr std::chrono::seconds connectingLimit{30};
+
+/// Waits until a connection is pending and the pane has settled. Returns false if that has not
+/// happened within the limit.
+[[nodiscard]] bool becomesReady(const QTcpServer& server, const OutputWidget& pane) {
+  // The timer does not only measure the time: its event also wakes the loop below, which would
+  // otherwise sleep for good when nothing else happens.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(connectingLimit);
+  while (!server.hasPendingConnections() || !pane.settled()) {
+    if (!limit.isActive())
+      return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+/// Prints the line of the shape. Returns false, after a message, if its window did not get
+/// connected; then nothing was measured.
+[[nodiscard]] bool measure(const Shape& shape) {
   QTcpServer server;
   // Listens on any free port of the loopback; that port is put into the profile's settings below.
-  server.listen(QHostAddress::LocalHost);
+  if (!server.listen(QHostAddress::LocalHost)) {
+    std::fprintf(stderr, "%s: cannot listen on the loopback: %s\n", shape.name,
+                 qPrintable(server.errorString()));
+    return false;
+  }
   Profile profile({.iniFile = QStringLiteral("store.ini")});
   MainWidget window(profile);
   // Host and port are set before connectToServer is called.
@@ -149,8 +189,11 @@
   window.connectToServer();
   // Waits until a connection is pending and the pane has settled, so the measure starts from a
   // quiet window.
-  while (!server.hasPendingConnections() || !pane->settled())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!becomesReady(server, *pane)) {
+    std::fprintf(stderr, "%s: the window was not connected and quiet after %lld seconds\n",
+                 shape.name, static_cast<long long>(connectingLimit.count()));
+    return false;
+  }
   // The profile is filled only after connecting, so the time to prepare it stays out of the
   // figures.
   shape.prepare(profile);
@@ -172,6 +215,7 @@
   std::printf("%s,%.0f,%.0f,%.0f,%ld\n", shape.name, stopped - start, longest,
               milliseconds() - start, peakMegabytes());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -181,10 +225,22 @@
   const ScratchFolder scratch;
   QApplication application(argc, argv);
   installApplicationFonts();
-  // With no argument, every shape runs; a name that matches no shape runs nothing.
+  // With no argument, or an empty one, every shape runs. The arguments are looked at only here,
+  // because the application has taken out those that are meant for Qt.
   const std::string wanted = argc > 1 ? argv[1] : "";
-  for (const Shape& shape : shapes())
-    if (wanted.empty() || wanted == shape.name)
-      measure(shape);
+  const std::vector<Shape> all = shapes();
+  const auto isWanted = [&wanted](const Shape& shape) {
+    return wanted.empty() || wanted == shape.name;
+  };
+  // More arguments are most likely a name without its quotes, whose first word may be the name of
+  // another shape.
+  if (argc > 2 || std::none_of(all.begin(), all.end(), isWanted)) {
+    printUsage(all);
+    return 2;
+  }
+  // What keeps one window from being connected would most likely keep the next ones from it, too.
+  for (const Shape& shape : all)
+    if (isWanted(shape) && !measure(shape))
+      return 1;
   return 0;
 }
